The qovctl command tests judge a run mostly by its exit status, its messages and the stored preferences. A write that claims success without leaving the right bytes, or a refused run that damages the user's profile, could pass the command table. Each row should also hold the run to what it leaves on the simulated board and in the profile's folder, allowing for a debug log it was asked to create. Please also cover a write with no QOV found, a write failing at one location, and profiles with a changed press count or a changed code.

The table-driven test in commands() starts a fresh Rig for each pass, applies the row's setup, runs qovctl and compares the exit status. Right after the run it also looks at the stored preferences: m_saves must be 0 and m_values must equal the copy in stored. That copy is the pattern I want, because it compares real state before and after. The board's memory and the files in the rig's folder get no such comparison there, so for those two a row relies on what qovctl says about itself.

The weakness shows best in the row "write --json: no board, nothing verified". It runs write --defaults --json with the silent setup and expects an empty "verified" list. The silent setup changes only the greeting and the version answer, so the memory is probably still that of a factory-fresh board. Writing the defaults onto a board that already holds the defaults changes no byte, so even a memory comparison would learn little from this row. A useful case needs a board whose bytes differ from the defaults, and setting all 22 bytes to zero gives that.

Files have the same gap. A run that is refused because its debug log is the profile itself must leave that profile whole. If qovctl truncated the file and then printed the right refusal with exit status 2, the checks around the run would still be satisfied. For a user that is the worst outcome: a correct message and a lost profile.

I considered giving the table another column with the expected memory. That would touch the column list, the row struct, the rows and the fetches, and most rows would carry an empty value. A rule derived from what a row already states is smaller. A write reached the board when it exits with 0 or when the row expects "failed location(s)" on the error stream. Any other run, whether it reads, is refused or finds no board, must leave the memory exactly as the setup made it.

For a write that reached the board I need the bytes it should leave. The writing rows in this table use the defaults, either through --defaults or through a default profile, so the expected bytes are those of a fresh board. I take them as fresh from rig.board.memoryBytes() before the setup runs. Only the 20 locations in SettingsTransferOrder are replaced in the expectation. Locations 3 and 7 are not in that order, so they keep the setup's value, and a stray write to either of them is caught as well.

A location with a simulated fault needs an exception. With WrongReadback the board stores the value plus one, and with NoAnswer it stores nothing, so the byte there is decided by the simulator and not by qovctl. For such a location I accept whatever the board holds and compare the rest strictly. That keeps the check about the program. It also makes a partial failure worth testing: on a zeroed board with WrongReadback at location 9, the other 19 used locations must still receive their defaults.

For the files I read the whole folder into a map from name to content before and after the run. A debug log is the legitimate change here, so when a run is not refused, its log must exist and is then left out of both maps. I only require that the log exists, since its content is a separate matter. For exit status 2 there is no exception at all, so a log created before the refusal fails the row. The folder link that one setup makes is a link to a directory, so QDir::Files leaves it out and the helper never descends into it.

Both new rows run twice like their neighbours, once as text and once with --json, and the state checks apply in both passes. The row without a QOV combines silent with zeroed. Under the present lines a stray write of the defaults there would go unnoticed as long as the message and exit status were right. Under the new lines the expected memory is 22 zero bytes, so a single default byte that is not zero fails it.

Default values alone cannot show that a changed setting lands in the right place. If qovctl ignored the profile and wrote the defaults, a row with a default profile would still be satisfied. So I add a separate test function that changes one setting at a time on a fresh board. It stays outside the table because the table's rule assumes that writes carry defaults.

The first example sets turnOffPresses to 5. The device stores presses minus one, so location 6 must become 4 and the other 21 bytes must stay as they were. The second sets turnOffCode to 4A55AB. The neighbouring JSON rows place that code at location 16 and the two after it, and an IrCode keeps byte 0 first, so the expected bytes are 4A, 55 and AB at 16, 17 and 18.

After each of these writes I also run verify on the same profile and expect 0. The direct memory comparison comes first on purpose. A write and a verify that shared a wrong location or unit would agree with each other, and only the literal bytes would expose that. I compare the hexadecimal form of the memory, so that a failure prints readable digits instead of control characters.

Nothing that is checked today becomes weaker: the exit status, message, preference and JSON checks stay as they are, and the new comparisons run beside them. The comment above commands_data() describes what every row is held to, so it has to mention the board and the folder too. The only new header is QDir, for listing the folder. The program itself does not change, and each expectation follows from the simulator's documented behaviour or from values the tests already rely on.

@@ -2,6 +2,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/QovctlRig.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -22,6 +23,19 @@
     DeviceSettings s;
     s.loadFactoryDefaults();
     return Profile::toJson(s);
+}
+
+// Every file in a folder, by name, with what it holds.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable");
+    }
+    return files;
 }
 
 // The defaults profile with one setting changed.
@@ -45,7 +59,8 @@
     Q_OBJECT
 private slots:
     // Each row runs as given and, where it did not ask for JSON, with --json too: the
-    // exit status is the same, and standard output is JSON.
+    // exit status is the same, and standard output is JSON. Both times the board's memory
+    // and the files in the profile's folder are what such a run may leave behind.
     void commands_data()
     {
         // clang-format off
@@ -148,6 +163,12 @@
                 "failed location(s): 16\n"},
             {"write --json: no board, nothing verified", silent, "write --defaults --json", 1,
                 "\"verified\": [\n    ]|\"ejectTrayPresses\"", ""},
+            // On a board that does not hold the defaults already, so that its memory tells.
+            {"write, no QOV: the memory as it was", [=](Rig &r) { silent(r), zeroed(r); },
+                "write --defaults", 1, "!All 20 locations", "QOV Not Found on /dev/ttyS0 (COM 1)"},
+            {"write, one fails: the others written",
+                [=](Rig &r) { zeroed(r), r.board.setFault(9, SimBoard::Fault::WrongReadback); },
+                "write --defaults", 1, "!All 20 locations", "failed location(s): 9"},
             {"help", {}, "erase -h", 0, "Usage: qovctl|write PROFILE.json", ""},
             {"--version", {}, "--version", 0, "qovctl " QOV_VERSION_STRING, ""},
             // verify reads and compares; it never writes (checked for every row below).
@@ -243,8 +264,11 @@
         for (int pass = asked; pass < 2; ++pass) {
             const bool json = pass == 1;
             Rig rig;
+            const QByteArray fresh = rig.board.memoryBytes(); // the defaults
             if (setup)
                 setup(rig);
+            const QByteArray memory = rig.board.memoryBytes();
+            QMap<QString, QByteArray> filesBefore = filesIn(rig.dir.path());
             const QMap<QString, QString> stored = rig.prefs.m_values;
             QVERIFY2(rig.run(json && !asked ? line + QStringList{"--json"} : line) == exitCode,
                      qPrintable(rig.out + rig.err));
@@ -257,6 +281,29 @@
                 QVERIFY(!rig.board.receivedBytes().contains('W'));
             QCOMPARE(rig.prefs.m_saves, 0);
             QCOMPARE(rig.prefs.m_values, stored);
+            // A write that reached the board leaves the defaults (what the rows write) at
+            // the used locations, but where a fault is set; any other run changes nothing.
+            const bool wrote = line.contains(QLatin1String("write"))
+                               && (exitCode == 0
+                                   || errHas.contains(QLatin1String("failed location(s)")));
+            QByteArray expected = memory;
+            for (int loc : SettingsTransferOrder) {
+                if (wrote)
+                    expected[loc] = rig.board.faultAt(loc) == SimBoard::Fault::None
+                                        ? fresh.at(loc)
+                                        : char(rig.board.memory(loc));
+            }
+            QCOMPARE(rig.board.memoryBytes().toHex(), expected.toHex());
+            // The files stay as they were, but for the debug log of a run not refused.
+            QMap<QString, QByteArray> filesAfter = filesIn(rig.dir.path());
+            const auto log = line.indexOf(QStringLiteral("--debug-log"));
+            if (log >= 0 && exitCode != 2) {
+                const QString name = QFileInfo(rig.expand(line.at(log + 1))).fileName();
+                QVERIFY2(filesAfter.contains(name), qPrintable(name));
+                filesBefore.remove(name);
+                filesAfter.remove(name);
+            }
+            QCOMPARE(filesAfter, filesBefore);
             QVERIFY(!rig.out.contains(u'\r'));
             const QString hint = QStringLiteral("Run 'qovctl doctor' to find out why.\n");
             QVERIFY2(!rig.err.contains(hint)
@@ -285,6 +332,29 @@
                 QCOMPARE(o.value("exitStatus").toInt(-1), exitCode);
                 QVERIFY(!o.value("error").toString().isEmpty() && !rig.err.isEmpty());
             }
+        }
+    }
+
+    // A setting changed in the profile changes its own locations on the board, in the
+    // board's unit (presses minus one, a code's bytes in order), and no other.
+    void writeOneSettingChanged()
+    {
+        const struct
+        {
+            const char *key;
+            QJsonValue value;
+            int location;
+            QByteArray bytes;
+        } rows[] = {{"turnOffPresses", 5, 6, QByteArray("\x04", 1)},
+                    {"turnOffCode", QLatin1String("4A55AB"), 16, QByteArray("\x4A\x55\xAB", 3)}};
+        for (const auto &r : rows) {
+            Rig rig;
+            QByteArray expected = rig.board.memoryBytes();
+            expected.replace(r.location, r.bytes.size(), r.bytes);
+            rig.save(defaultsWith(r.key, r.value));
+            QVERIFY2(rig.run({"write", "%p"}) == 0, qPrintable(rig.out + rig.err));
+            QCOMPARE(rig.board.memoryBytes().toHex(), expected.toHex());
+            QVERIFY2(rig.run({"verify", "%p"}) == 0, qPrintable(rig.out + rig.err));
         }
     }
 
